The navigation tests leave documented behaviour of the detail view unchecked. The short-drag limit is tried only to the right and down, and the saved view is checked by its width alone. Wheel notches are not checked at all, nor is the stop at the zoom-out limit. Extend the tests to cover these. Also check that a wheel step in and a step out cancel, that the size text is empty with nothing open, that the cursor text is right away from the middle, and that a pan ends where its preview showed. A regression there would otherwise pass unnoticed.

The tests check the main path of each gesture, but they often look at one number where the view has several. A ViewState holds a centre, a fitted width and a fitted height, and the same three values again for the previous view. After the window zoom and the zoom out, the present checks on the saved view read only PrevFitWidth. If SaveView forgot the height or the centre, those checks would still pass, and the user would go back to a view of the right width in the wrong place.

The sequence in GesturesChangeTheView already produces the values I need, so I extend it instead of building a second one. It opens at 400 by 300 around (200, 150), and the window zoom then gives 60 by 80 around (130, 160). After that zoom, PrevFitHeight must be 300 and PrevViewCenter must be (200, 150). The zoom out doubles the width to 120, so the height has to become 160. Going back must restore 80 and the centre (130, 160) along with the width of 60.

I do not pin the centre right after the zoom out. The press and release points have their midpoint at (130, 160), which is also the centre of the view at that moment. This sequence therefore cannot tell a zoom about the view's centre from a zoom about the dragged rectangle, and a check there would suggest more than it proves.

The end of that test has the same weakness. It stores PrevFitWidth in saved and compares it after a pan and a re-centring, under a comment that says neither gesture saves the view. I keep a copy of the whole ViewState instead and compare the saved width, the saved height and the saved centre. The same copy lets me check that FitWidth and FitHeight do not move, because both gestures should only shift the centre.

In the gesture table, the rows that try the threshold go right and down: 10 pixels across is short and 11 by 11 is enough. The contract in navigation.h asks for at least 11 pixels in both directions, whatever the direction. A comparison that lost its absolute value would pass those rows and break for a drag to the left. The drag from (100, 100) to (89, 89) has no row today; with the new rows it must give ZoomOut, while (90, 40) must give Recentre because it is only 10 pixels to the left. A drag to (160, 90) covers the short vertical case. Two rows with the right button use exactly 11 pixels on the mixed diagonals, and two more rows confirm that the middle button pans both for a plain click and for a long diagonal.

Zooming out has a limit, and navigation.h says that a zoom out beyond it does nothing. I do not want to copy the limit's value into this test, because it belongs to another header and may be tuned there. Repeating the gesture 1100 times avoids that: doubling 400 that often would overflow a double, so a finite width shows that something stopped it. One further zoom out must then leave the width and the height as they are. I also require the width to be above 400, so that a zoom out that never works cannot pass. The loop needs std::isfinite, hence the include of cmath.

For the wheel, the loop over k checks the point under the cursor, the new width and the saved width. I add the fitted height, 300 * k, and the other two saved values. A separate test makes one step in and one step out about (40, 250). The first step moves the centre to (120, 200), and the second brings it back to (200, 150) with a width of 400. I compare the centre with the tolerance of 1e-9 that the loop already uses. PrevFitWidth must be 200 there, since each step saves the view just before it.

WheelNotches needs its own test because it keeps state between calls. Three turns of 50 add up to 50, 100 and 150, so take must return 0, 0 and 1, with 30 left over. A turn of 90 then completes exactly one more notch. An implementation that threw the remainder away would return 0 for that turn, so this step is the important one. The same test covers whole notches in both directions and two halves towards the user. It also covers a half turn that is taken back before a full notch follows.

I avoid one question in that test on purpose. A remainder could either be netted against a turn the other way or be dropped when the direction changes. The contract says that the parts add up, which probably means netting, but the sequence 60, -60, 120 gives 0, 0 and 1 under both readings. The test should pin the documented result, not that detail.

The read-outs get three additions. The present cursor check uses the viewport's middle, where the scale has no effect on the result. Pixel 370 lies 170 pixels to the right of it, and 170 / 0.85 is 200 world units, so the text must read X= 400.00, which is the drawing's right edge. I leave Y at the middle, because the X value is enough to pin the scale. VisibleSizeText should be empty for a default ViewState, just as CursorText is. Finally, a pan with the points used for the preview must end at (206, 148), the same centre as the preview.

None of this changes the program, and every existing check stays in force. The expected numbers follow from the documented contract and from values the tests already use, but I still have to run the suite to confirm them. If a new check fails, I should first compare the behaviour with the comments in navigation.h before I touch the expected value. The comment at the top of the test should also mention WheelNotches, because it describes what the tests exercise.

@@ -2,11 +2,14 @@
  * Checks how drags and wheel turns change the detail view, using plain function calls and no
  * window. DecideGesture classes a drag by its button and pixel end points; ApplyGesture then
  * changes a ViewState from two world points and returns the redraw needed. Open() supplies a view
- * fitted to a 400 by 300 drawing, centred on (200, 150).
+ * fitted to a 400 by 300 drawing, centred on (200, 150). WheelNotches turns wheel angles into whole
+ * zoom steps.
  */
 #include "detail/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -25,7 +28,15 @@
       {DragButton::Left, {10, 10}, {20, 60}, ReleaseGesture::Recentre},   // 10 right: short
       {DragButton::Left, {10, 10}, {21, 21}, ReleaseGesture::WindowZoom},  // 11 is enough
       {DragButton::Left, {10, 10}, {10, 10}, ReleaseGesture::Recentre},
+      // The same limit holds to the left and upwards, and for the right button.
+      {DragButton::Left, {100, 100}, {89, 89}, ReleaseGesture::ZoomOut},
+      {DragButton::Left, {100, 100}, {90, 40}, ReleaseGesture::Recentre},   // 10 left: short
+      {DragButton::Left, {100, 100}, {160, 90}, ReleaseGesture::Recentre},  // 10 up: short
+      {DragButton::Right, {100, 100}, {111, 89}, ReleaseGesture::WholeDrawing},
+      {DragButton::Right, {100, 100}, {89, 111}, ReleaseGesture::PreviousView},
       {DragButton::Middle, {100, 100}, {150, 100}, ReleaseGesture::Pan},
+      {DragButton::Middle, {100, 100}, {100, 100}, ReleaseGesture::Pan},
+      {DragButton::Middle, {10, 10}, {190, 150}, ReleaseGesture::Pan},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecideGesture(c.button, c.from, c.to), c.gesture) << c.to.x() << "," << c.to.y();
@@ -50,11 +61,16 @@
   EXPECT_EQ(view.FitWidth, 60);
   EXPECT_EQ(view.FitHeight, 80);
   EXPECT_EQ(view.PrevFitWidth, 400);
+  EXPECT_EQ(view.PrevFitHeight, 300);
+  EXPECT_EQ(view.PrevViewCenter, (TAcadPoint{200, 150, 0}));
   ApplyGesture(view, ReleaseGesture::ZoomOut, a, b, 400, 300);
   EXPECT_EQ(view.FitWidth, 120);
+  EXPECT_EQ(view.FitHeight, 160);
   EXPECT_EQ(view.PrevFitWidth, 60);
   ApplyGesture(view, ReleaseGesture::PreviousView, a, b, 400, 300);
   EXPECT_EQ(view.FitWidth, 60);
+  EXPECT_EQ(view.FitHeight, 80);
+  EXPECT_EQ(view.ViewCenter, (TAcadPoint{130, 160, 0}));
   // Going back does not swap the two views: if it had saved the 120 wide one, this call would
   // return to it.
   ApplyGesture(view, ReleaseGesture::PreviousView, a, b, 400, 300);  // the same view again
@@ -62,14 +78,35 @@
   EXPECT_EQ(ApplyGesture(view, ReleaseGesture::WholeDrawing, a, b, 400, 300), Redraw::DrawAll);
   EXPECT_EQ(view.FitWidth, 400);
   EXPECT_EQ(view.ViewCenter, (TAcadPoint{200, 150, 0}));
-  const double saved = view.PrevFitWidth;
+  const ViewState whole = view;
   // The centre moves against the drag: 200 - (160 - 100) = 140 and 150 - (120 - 200) = 230.
   ApplyGesture(view, ReleaseGesture::Pan, a, b, 400, 300);  // the press point ends under the release
   EXPECT_EQ(view.ViewCenter, (TAcadPoint{140, 230, 0}));
   // The new centre is the midpoint of a and b.
   ApplyGesture(view, ReleaseGesture::Recentre, a, b, 400, 300);
   EXPECT_EQ(view.ViewCenter, (TAcadPoint{130, 160, 0}));
-  EXPECT_EQ(view.PrevFitWidth, saved);  // neither pan nor re-centring saves the view
+  EXPECT_EQ(view.FitWidth, whole.FitWidth);
+  EXPECT_EQ(view.FitHeight, whole.FitHeight);
+  // Neither pan nor re-centring saves the view.
+  EXPECT_EQ(view.PrevFitWidth, whole.PrevFitWidth);
+  EXPECT_EQ(view.PrevFitHeight, whole.PrevFitHeight);
+  EXPECT_EQ(view.PrevViewCenter, whole.PrevViewCenter);
+}
+
+TEST(Navigation, ZoomOutStopsAtTheLimit) {
+  ViewState view = Open();
+  const TAcadPoint a{160, 120, 0};
+  const TAcadPoint b{100, 200, 0};
+  // Without a limit, doubling 400 this often would overflow a double.
+  for (int i = 0; i < 1100; ++i) {
+    ApplyGesture(view, ReleaseGesture::ZoomOut, a, b, 400, 300);
+  }
+  ASSERT_TRUE(std::isfinite(view.FitWidth));
+  EXPECT_GT(view.FitWidth, 400);
+  const ViewState widest = view;
+  ApplyGesture(view, ReleaseGesture::ZoomOut, a, b, 400, 300);
+  EXPECT_EQ(view.FitWidth, widest.FitWidth);
+  EXPECT_EQ(view.FitHeight, widest.FitHeight);
 }
 
 TEST(Navigation, WheelKeepsTheWorldPointUnderTheCursor) {
@@ -86,8 +123,38 @@
     EXPECT_NEAR(static_cast<double>(after.x), static_cast<double>(before.x), 1e-9);
     EXPECT_NEAR(static_cast<double>(after.y), static_cast<double>(before.y), 1e-9);
     EXPECT_EQ(view.FitWidth, 400 * k);
+    EXPECT_EQ(view.FitHeight, 300 * k);
     EXPECT_EQ(view.PrevFitWidth, 400);
+    EXPECT_EQ(view.PrevFitHeight, 300);
+    EXPECT_EQ(view.PrevViewCenter, (TAcadPoint{200, 150, 0}));
   }
+}
+
+TEST(Navigation, WheelInAndOutCancel) {
+  ViewState view = Open();
+  const TAcadPoint m{40, 250, 0};
+  WheelZoom(view, m, 0.5);  // the centre moves to (120, 200)
+  WheelZoom(view, m, 2.0);
+  EXPECT_NEAR(static_cast<double>(view.ViewCenter.x), 200, 1e-9);
+  EXPECT_NEAR(static_cast<double>(view.ViewCenter.y), 150, 1e-9);
+  EXPECT_EQ(view.FitWidth, 400);
+  EXPECT_EQ(view.PrevFitWidth, 200);  // each step saves the view before it
+}
+
+TEST(Navigation, WheelNotchesAddUp) {
+  WheelNotches notches;
+  EXPECT_EQ(notches.take(120), 1);
+  EXPECT_EQ(notches.take(-240), -2);
+  EXPECT_EQ(notches.take(50), 0);
+  EXPECT_EQ(notches.take(50), 0);
+  EXPECT_EQ(notches.take(50), 1);  // 150: 30 are left over
+  EXPECT_EQ(notches.take(90), 1);  // 30 + 90
+  EXPECT_EQ(notches.take(-60), 0);
+  EXPECT_EQ(notches.take(-60), -1);
+  // Half a notch taken back is no step, and does not spoil the next one.
+  EXPECT_EQ(notches.take(60), 0);
+  EXPECT_EQ(notches.take(-60), 0);
+  EXPECT_EQ(notches.take(120), 1);
 }
 
 TEST(Navigation, ReadOutsAndPanPreview) {
@@ -95,9 +162,15 @@
   // The fitted extents fill 85% of the viewport, so 400 / 0.85 gives 470.59.
   EXPECT_EQ(VisibleSizeText(view, 400, 300), QString::asprintf("W= %.2f , H= %.2f", 400 / 0.85, 300 / 0.85));
   EXPECT_EQ(CursorText(view, {200, 150}, 400, 300), QStringLiteral("X= 200.00 , Y= 150.00"));
+  // The drawing's right edge: 170 pixels from the middle are 170 / 0.85 = 200 world units.
+  EXPECT_EQ(CursorText(view, {370, 150}, 400, 300), QStringLiteral("X= 400.00 , Y= 150.00"));
   EXPECT_TRUE(CursorText(ViewState{}, {1, 1}, 400, 300).isEmpty());
+  EXPECT_TRUE(VisibleSizeText(ViewState{}, 400, 300).isEmpty());
   // 200 + (10 - 4) = 206 and 150 + (10 - 12) = 148.
   EXPECT_EQ(PanPreviewCentre(view, {10, 10, 0}, {4, 12, 0}), (TAcadPoint{206, 148, 0}));
+  // The release leaves the view where the preview showed it.
+  ApplyGesture(view, ReleaseGesture::Pan, {10, 10, 0}, {4, 12, 0}, 400, 300);
+  EXPECT_EQ(view.ViewCenter, (TAcadPoint{206, 148, 0}));
 }
 
 }  // namespace
